With the type 0 decoder, changing the video standard while the stream is 160, 320 or 640 wide leaves the capture window as it was. After a change between NTSC M and PAL B, capture still uses the old standard's origin, so the picture is shifted. The change also reports success when writing the capture window fails.

On the 525-line, PAL B, SECAM L and PAL N standards, streams of these widths should get the window that the bridge set-up uses for the new standard. A failed window write should reach the caller. Windows for the sizes already handled must stay the same.

Type0_SetVideoStandard stores the standard, sets the frame interval and then picks a capture window from the stream size. On the 525-line standards it asks choose_window_525, which knows the widths 176, 352, 480 and 720. On the PAL-like standards it uses a switch over exact stream sizes, which ends in an empty default. If neither names the size, the WindowChoice stays unset and w.write does nothing.

Doing nothing is only harmless while the bridge already holds the right window. The bridge set-up writes kWindow525 or kWindow625 according to the standard, and both are 1280 bytes wide, which is 640 samples of packed 4:2:2. Interlaced streams 160, 320 and 640 wide take fields of exactly that width, so they depend on the set-up's window. That window has a different origin for each line standard, though, and a standard change does not move it.

Take a 640 by 480 stream running on NTSC M after a bridge set-up. The window is 8, 16, 1288, 256, the decimal form of kWindow525. When the standard changes to PAL B, size_key(640, 480) reaches the default, nothing is chosen, and the bridge keeps those four values. The frame interval and the stored standard now belong to a 625-line signal, while the window starts 48 bytes too far left and 16 lines too low. With the new lines the same call writes 56, 0, 1336, 240, which is kWindow625.

The opposite direction has the same fault. Going from PAL B to NTSC M with a 320-wide stream, choose_window_525 returns false and its result is ignored, so 56, 0, 1336, 240 stays in place. Now the false result leads to the fallback, and the window becomes 8, 16, 1288, 256. A window left by another stream size is replaced in the same way: if 0, 0, 1440, 288 from a 720 by 576 stream is still in the bridge, a 640-wide stream no longer inherits it when the standard is set.

I could instead run the whole bridge set-up again from the standard change. That would rewrite bridge rows and the capture control as well, which is far more than a moved origin needs, and it could disturb a running stream. Bridge_SetCaptureWindow exists for exactly this job: it rewrites the window and switches capture off around the write while capture is on. So I reuse the two existing window constants and send them through that routine.

I also considered adding 640-wide rows to the shared 525-line helper. Other decoder types use that helper, and a decoder may have its own set-up window, so one row there would not suit them all. Copying the numbers into the local switch would avoid that, but the set-up and the standard change could then drift apart. A small local helper that takes a DECODER_WINDOW keeps one definition of each window for both uses.

The fallback is deliberately limited to the widths 160, 320 and 640. A 625-line stream of some other size without a row, such as 352 by 480, does not take 640-sample fields, and giving it a 1280-byte window would swap one wrong answer for another. Such a size still chooses nothing. The same holds for VIDEO_STANDARD_NONE, which is neither a 525-line nor a PAL-like standard and therefore never reaches the fallback.

Both set-up windows now serve a second purpose that relies on their span, not only on their origin. The present comment states 1280 by 240 in prose, and nothing enforces it. I put the rule into a constexpr check with a static_assert for each window, so that a later change to a single corner that breaks the field size stops the build. The values pass: 0x0508 minus 0x0008 and 0x0538 minus 0x0038 are both 1280, and both row spans are 240.

The second fault sits at the end of the function. WindowChoice::write returns nothing and drops the NTSTATUS of Bridge_SetCaptureWindow, and the function then returns gone_or(Context, STATUS_SUCCESS). If the window write fails while the device is still present, the caller hears success although the new window may not be in place. This belongs with the stale window, because in both cases a standard change claims a window that the bridge does not have.

I write the window through a local helper that returns the status, since WindowChoice is shared and changing its write would reach beyond this decoder. For a 720 by 576 stream on PAL B, a window write that fails with STATUS_IO_DEVICE_ERROR gives STATUS_SUCCESS today and STATUS_IO_DEVICE_ERROR with the new lines. A missing device still wins, because gone_or turns any status into STATUS_DEVICE_NOT_CONNECTED. When no window is chosen, the helper returns success, so that path answers as before.

VideoDevice_ReassignGpioI2CPort still runs after a failed window write. It ran in that case before, and skipping it could leave the port assignment half done for a reason that has nothing to do with it. I do not restore the old standard either, because by then the new one is stored and the frame interval is set, and undoing that would need more requests on a bus that has just failed. The comment on the setters should say this, so that nobody reads a failed change as a refused one.

The visible effect for callers is small. Setting a standard with a 160-, 320- or 640-wide stream now causes a window rewrite, with the brief capture stop that Bridge_SetCaptureWindow makes, even when the window was already right. I accept that, because the named sizes already rewrite their window on each call. Whether the code above this operation handles a failure status other than a missing device still has to be checked, but an NTSTATUS return leaves room for one.

A test should run the bridge set-up on NTSC M with a 640 by 480 stream, change to PAL B and expect 56, 0, 1336, 240, then change back and expect 8, 16, 1288, 256. The widths 160 and 320 deserve the same check. One case should confirm that 720 by 576 on PAL B still gives 0, 0, 1440, 288, and another that an unlisted size such as 352 by 480 writes no window. Finally, a failing window write on a present device should give its own status, and a missing device STATUS_DEVICE_NOT_CONNECTED.

@@ -21,11 +21,46 @@
 // in the device context, and only the bridge and the capture window follow them.
 // Decoder_RecordType0 at the end gathers the functions into the table that callers reach them
 // through. The setters check their argument before they change anything, so a refused value leaves
-// the context as it was.
+// the context as it was. A standard change whose window write fails is not a refused one: the new
+// standard stays in the context, and the caller gets the status of the write.
+
+// The windows of the bridge set-up. A standard change writes them too, for the streams that take
+// fields of 640 samples (choose_window_640).
 constexpr DECODER_WINDOW kWindow525 = {0x0008, 0x0010, 0x0508, 0x0100};
-// Both windows span the same area, 0x538 - 0x038 = 1280 by 0x0F0 = 240; only the origin moves with
-// the line standard.
 constexpr DECODER_WINDOW kWindow625 = {0x0038, 0x0000, 0x0538, 0x00F0};
+
+// Both windows span the same area, 1280 bytes (640 samples of packed 4:2:2) by 240 lines; only the
+// origin moves with the line standard.
+constexpr bool spans_640_by_240(const DECODER_WINDOW &window)
+{
+    return window.x1 - window.x0 == 2 * 640 && window.y1 - window.y0 == 240;
+}
+static_assert(spans_640_by_240(kWindow525), "the 525-line window must hold a field of 640 by 240");
+static_assert(spans_640_by_240(kWindow625), "the 625-line window must hold a field of 640 by 240");
+
+// Chooses the bridge set-up's window of a line standard for the stream widths that take fields of
+// 640 samples; any other width leaves the choice as it is.
+void choose_window_640(ULONG width, const DECODER_WINDOW &window, WindowChoice *w)
+{
+    switch (width) {
+    case 160:
+    case 320:
+    case 640:
+        w->set(window.x0, window.y0, window.x1, window.y1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the chosen window and returns the status of the write, which WindowChoice::write drops.
+// Without a choice nothing is written, and that is a success.
+NTSTATUS write_window(PDUROVUZO_DEVICE_CONTEXT Context, const WindowChoice &w)
+{
+    if (!w.chosen)
+        return STATUS_SUCCESS;
+    return Bridge_SetCaptureWindow(Context, w.x0, w.y0, w.x1, w.y1);
+}
 
 }  // namespace
 
@@ -52,12 +87,16 @@
         return STATUS_INVALID_PARAMETER;
     Hold hold(Context);
     start_standard_change(Context, Standard, kStandardOnly);
-    // A size missing from the switch, or a standard that is neither 525-line nor PAL-like, reaches
-    // w.write with nothing set here.
+    // A stream 160, 320 or 640 wide has no row of its own: it takes the bridge set-up's window of
+    // the new standard, since the one in the bridge may still be that of the old standard or of
+    // another size. Any other size without a row, or a standard that is neither 525-line nor
+    // PAL-like, reaches write_window with nothing chosen and leaves the window alone.
     WindowChoice w;
     set_frame_interval(Context, Standard);
     if (is525(Standard)) {
-        choose_window_525(stream_width(Context), 0, &w);
+        const ULONG width = stream_width(Context);
+        if (!choose_window_525(width, 0, &w))
+            choose_window_640(width, kWindow525, &w);
     } else if (pal_like(Standard)) {
         switch (stream_size(Context)) {
         case size_key(176, 144):
@@ -85,12 +124,14 @@
             w.set(0, 0, 1440, 288);
             break;
         default:
+            choose_window_640(stream_width(Context), kWindow625, &w);
             break;
         }
     }
-    w.write(Context);
+    const NTSTATUS status = write_window(Context, w);
+    // The port assignment does not depend on the window, so it follows a failed write as well.
     VideoDevice_ReassignGpioI2CPort(Context);
-    return gone_or(Context, STATUS_SUCCESS);
+    return gone_or(Context, status);
 }
 
 extern "C" NTSTATUS Type0_SetVideoColor(PDUROVUZO_DEVICE_CONTEXT Context, ULONG Id, ULONG Value)
